The keyboard tests leave gaps about where the board cursor rests. The arrow-key and half-covered-tile cases compare only the tile the cursor names, not whether its screen point picks that tile, although keyboard play goes through that point. No test says where a first arrow press puts the cursor, what happens to it when moves are undone and redone, or what it does when its tile goes or the board is empty. Please cover these cases, so that a cursor left on a missing tile or aiming at its neighbour is caught. The game itself should not change.

The cursor has two halves that must agree. One is the tile it names, in x, y and d. The other is a screen point, pickX and pickY, which TBoardCursor documents as a point over the tile that picks it. The game plays the board through the same picking and clicking as with the pointer, so the point decides what Space and Enter act on. A cursor that names one tile and aims at another would look right and play wrong.

The arrow-key cases look at one half only. After each key they compare Cursor() with c.expected and then ask whether the cursor is shown. Suppose a move from A to B updated the tile but left pickX and pickY over A. The present checks would accept that, because Cursor() equals B and Shown() is true. With the point handed to FindTileAt, the same state yields A where B is wanted, and the case fails.

The half-covered tiles need this even more. There the test asserts that ShowAt succeeds and that the cursor names c.start, a tile with another lying across part of it. For such a tile the middle of the face is a poor point to aim at, since it may well pick the tile on top. Only a point on the open part is right, so I check the point straight after that assertion.

I put the whole condition into one fixture method, ExpectCursorPicksItsTile. It requires the cursor to be shown, requires OnReachableTile to hold for the current board, and compares what FindTileAt returns at the cursor's point with Cursor(). The shown check is an ASSERT, because a hidden cursor may be on no tile and the later questions would then mean nothing. In the arrow cases the method takes the place of the bare Shown() expectation, so that requirement is kept and two more join it.

I considered comparing pickX and pickY with fixed coordinates, for instance the centre of the face that the fixture uses for clicks. That would tie the tests to how the cursor searches for its point, and it would probably be wrong for partly covered tiles. Asking the board which tile the point picks states the actual requirement and leaves the search free to change.

The next gap is the first key press. The comment above ShowCursorOn says that the first arrow shows the cursor on the first free tile, but the method itself presses Tab, so the remark about arrows rests on nothing there. I add a test that resets the cursor, presses one key and expects A. It does so for the four arrows and for Tab.

Right is the telling key in that test. If the first press both showed the cursor and moved it, Right would end on B, since the arrow cases expect exactly that step from A. Left and Up would hide the mistake, because nothing lies that way from A. That is why I run every arrow instead of a single one, with SCOPED_TRACE naming the key. Reset before each press gives the state of a new board, and the test asserts that the cursor is hidden with x at -1 before the key is sent.

The same test covers the fallback of ShowAt. It puts the cursor on G and then asks for cell (20, 10, 0), where kSmallBoard has no tile. ShowAt promises the first free tile in that situation, so the call must return true and Cursor() must become A. Starting from G matters, because a call that silently did nothing would otherwise pass.

Then there is the board changing under the cursor. The present check after a taken pair waits two ticks and confirms that the cell under the cursor still holds a tile. That is right as far as it goes, but a tile can stand on the board and still be hidden from the pointer. I keep that check and follow it with the fuller one, so the cursor must also be reachable and aim at its own tile.

Undo and redo can disturb the cursor in opposite ways. Redo can take the tile it rests on, and undo can put a tile back on top of it. The new test plays the recorded solution of the small board with keys, takes the moves back with Ctrl+Z, and redoes them with Ctrl+Y, checking the cursor after every step. With ten tiles, moves is 10 / 2 - 1 = 4, so the count falls from 10 to 2, returns to 10, and falls to 2 again. The count is asserted each time, so a key that did nothing cannot make the cursor check pass idly.

I stop one pair short on purpose. Taking the last pair would finish the board, and the celebration and its menu are another subject. I also wait for flights after each move and each redo, because undo is held back while a matched tile is flying. Two extra ticks then let the screen settle before the cursor is examined.

Which tile the cursor goes to needs a board whose geometry I control, so I call Keep directly there. H is at (4, 8, 0) and I is at (6, 8, 0), which puts them at screen x 264 and 296 in the same row, 32 pixels apart. With the cursor on H and H's cell emptied, OnReachableTile must turn false and Keep must settle on I. Before that, emptying A must leave the cursor on H, which guards against a Keep that moves without need.

I avoid choices that would rest on a tie. A tile with one neighbour beside it and another below at a similar distance could go either way without being wrong, and the header only promises the nearest. H and I stand apart from the other tiles, so the nearest one is clear by any sensible measure of distance. The cells are emptied without running a tick, so the screen's own step cannot act in between.

The last case is the empty board. Once the cell of every tile in kSmallBoard is set to -1, Keep must hide the cursor and leave x at -1, and ShowAt must return false. These are the documented outcomes, and they matter because a leftover position would name a cell with nothing in it. All of this uses calls that TBoardCursor and TMahjong already offer, so no game code has to change, and what remains to be confirmed is a run of the suite.

@@ -49,6 +49,18 @@
         Hold(held, true);
         world.Key(key);
         Hold(held, false);
+    }
+
+    // The cursor is shown, its tile stands where the pointer could reach it,
+    // and the cursor's screen point picks that very tile.
+    void ExpectCursorPicksItsTile()
+    {
+        const TBoardCursor& cursor = Screen().KeyCursor;
+        ASSERT_TRUE(cursor.Shown());
+        EXPECT_TRUE(cursor.OnReachableTile(Board()));
+        Tile picked{-1, -1, -1};
+        Board().FindTileAt(cursor.pickX, cursor.pickY, picked.x, picked.y, picked.d);
+        EXPECT_EQ(picked, Cursor()) << "picked at " << cursor.pickX << ", " << cursor.pickY;
     }
 
     // Puts the cursor on a tile with the keys: the first arrow shows it on
@@ -107,6 +119,27 @@
     H{4, 8, 0}, I{6, 8, 0};
 const std::vector<Tile> kSmallBoard = {A, B, C, Ctop, D, E, F, G, H, I};
 
+TEST_F(KeyboardPlayTest, TheFirstArrowOrTabOnlyShowsTheCursorOnTheFirstFreeTile)
+{
+    PlayLayout(kSmallBoard);
+    TBoardCursor& cursor = Screen().KeyCursor;
+    for (const int key : {keys::kRight, keys::kLeft, keys::kDown, keys::kUp, keys::kTab}) {
+        SCOPED_TRACE(key);
+        // As on a new board: hidden and on no tile.
+        cursor.Reset();
+        ASSERT_FALSE(cursor.Shown());
+        ASSERT_EQ(cursor.x, -1);
+        world.Key(key);
+        EXPECT_EQ(Cursor(), A);
+        ExpectCursorPicksItsTile();
+    }
+    // Sent to a cell where no tile stands, it goes to the first free tile too.
+    ASSERT_TRUE(cursor.ShowAt(Board(), G.x, G.y, G.d));
+    ASSERT_EQ(Cursor(), G);
+    EXPECT_TRUE(cursor.ShowAt(Board(), 20, 10, 0));
+    EXPECT_EQ(Cursor(), A);
+}
+
 TEST_F(KeyboardPlayTest, ArrowsMoveTheCursorToTheNearestTileThatWayTopmostFirst)
 {
     PlayLayout(kSmallBoard);
@@ -130,7 +163,7 @@
         ASSERT_EQ(Cursor(), c.start);
         world.Key(c.key);
         EXPECT_EQ(Cursor(), c.expected);
-        EXPECT_TRUE(Screen().KeyCursor.Shown());
+        ExpectCursorPicksItsTile();
     }
 }
 
@@ -176,6 +209,7 @@
         SCOPED_TRACE(::testing::Message() << c.start << (c.backwards ? " Shift+Tab" : " Tab"));
         ASSERT_TRUE(Screen().KeyCursor.ShowAt(Board(), c.start.x, c.start.y, c.start.d));
         ASSERT_EQ(Cursor(), c.start) << "the cursor rests on the covered tile";
+        ExpectCursorPicksItsTile();
         if (c.backwards)
             WithKey(keys::kLeftShift, keys::kTab);
         else
@@ -207,6 +241,7 @@
     // The cursor left the taken tile for one still on the board.
     EXPECT_TRUE(Screen().KeyCursor.Shown());
     EXPECT_GE(m.board[Cursor().x][Cursor().y][Cursor().d].tile, 0);
+    ExpectCursorPicksItsTile();
 }
 
 TEST_F(KeyboardPlayTest, AWholeBoardIsClearedWithKeysAlone)
@@ -232,6 +267,66 @@
     EXPECT_EQ(State->stateFinished, 1);
     // The arrows reach nearly every tile by themselves.
     EXPECT_LT(tabs, m.solution->numSteps / 10) << "Tab presses needed";
+}
+
+TEST_F(KeyboardPlayTest, TheCursorRestsOnAReachableTileThroughMovesUndoAndRedo)
+{
+    PlayLayout(kSmallBoard);
+    TMahjong& m = Board();
+    const int tiles = m.numActiveTiles;
+    const int moves = tiles / 2 - 1;  // the last pair stays: the board is not finished
+    for (int move = 1; move <= moves; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        for (int k = 0; k < 2; ++k) {
+            const TUndo& t = m.solution->history[2 * (move - 1) + k];
+            ShowCursorOn({t.x, t.y, t.d});
+            world.Key(keys::kSpace);
+        }
+        WaitForFlights();
+        world.Ticks(2);
+        ASSERT_EQ(m.numActiveTiles, tiles - 2 * move);
+        ExpectCursorPicksItsTile();
+    }
+    for (int move = moves; move > 0; --move) {
+        SCOPED_TRACE(::testing::Message() << "undo of move " << move);
+        WithKey(keys::kLeftControl, keys::kZ);
+        ASSERT_EQ(m.numActiveTiles, tiles - 2 * (move - 1));
+        ExpectCursorPicksItsTile();
+    }
+    for (int move = 1; move <= moves; ++move) {
+        SCOPED_TRACE(::testing::Message() << "redo of move " << move);
+        WithKey(keys::kLeftControl, keys::kY);
+        WaitForFlights();
+        world.Ticks(2);
+        ASSERT_EQ(m.numActiveTiles, tiles - 2 * move);
+        ExpectCursorPicksItsTile();
+    }
+}
+
+TEST_F(KeyboardPlayTest, WithItsTileGoneTheCursorGoesToTheNearestLeftAndHidesOnAnEmptyBoard)
+{
+    PlayLayout(kSmallBoard);
+    TMahjong& m = Board();
+    TBoardCursor& cursor = Screen().KeyCursor;
+    const auto lift = [&m](const Tile& t) { m.board[t.x][t.y][t.d].tile = -1; };
+    ASSERT_TRUE(cursor.ShowAt(m, H.x, H.y, H.d));
+    ASSERT_EQ(Cursor(), H);
+    // Another tile gone: the cursor stays.
+    lift(A);
+    cursor.Keep(m);
+    EXPECT_EQ(Cursor(), H);
+    // Its own gone: I stands right beside it, the others further off.
+    lift(H);
+    EXPECT_FALSE(cursor.OnReachableTile(m));
+    cursor.Keep(m);
+    EXPECT_EQ(Cursor(), I);
+    ExpectCursorPicksItsTile();
+    // No tile left to rest on.
+    for (const Tile& t : kSmallBoard) lift(t);
+    cursor.Keep(m);
+    EXPECT_FALSE(cursor.Shown());
+    EXPECT_EQ(cursor.x, -1);
+    EXPECT_FALSE(cursor.ShowAt(m, I.x, I.y, I.d));
 }
 
 TEST_F(KeyboardPlayTest, ControlZAndControlYUndoAndRedoUnderTheMenuConditions)
